The walking-order tests show which opcodes ran and which task sizes were asked for, but as two separate lists. A refused opcode appears in neither list, so the fallback order that the comments describe is not checked within a case. Memory refusal is also all or nothing per case, so a near walk rescued by the node route after the go-to task gets no memory cannot be tested.

Let a test refuse memory for chosen task sizes, and check opcode attempts and allocations, refusals included, in the order they happen, for the walking orders and the armed attack fallback.

The walk table describes each case with two results: `ran`, the opcodes that were accepted, and `allocs`, the task sizes that were asked for. They are compared separately, so a case says nothing about how an opcode and an allocation relate in time. The struct's own comment admits that a refused opcode does not show up in `ran`, yet most rows of this table are about refusals.

The row where everything is refused shows the problem best. Its comment tells a precise story: 05D3 refused, a 40-byte task without memory, 05F5 refused, a 96-byte task without memory, then a last 40-byte attempt. What the row compares is an empty opcode list and the sizes 40, 96, 40. If 05F5 were tried after the 96-byte request, or 05D3 were tried twice, this row would still pass. Other rows would catch some of those mistakes indirectly, but a repeated attempt at a refused opcode would go unnoticed.

The second limit is `allocOk`. It is one boolean for the whole case, and the lambda installed in `taskNew_` ignores the size it is given. A case can therefore give memory to every task or to none. The chain has a success in the middle that needs a mix: the 40-byte go-to task fails, the path opcode is refused, and the 96-byte node route then succeeds.

With 05D3 and 05F5 refused at 11.9 m, the present table can express two variants. With `allocOk` true the order stops at the first go-to task, so the sizes are just 40. With `allocOk` false the sizes are 40, 96, 40 and the result is false. With only size 40 refused, the new row expects true, the sizes 40 and 96, and the steps "op 05D3 refused", "new 40 refused", "op 05F5 refused", "new 96".

I want a single list that both fakes write to, because a shared list is what gives the order between them. Each entry is a short string such as "op 05D3" or "new 40", with " refused" appended when the fake turned the request down. Strings make a failed comparison readable without looking up which number is an opcode and which is a size, and they carry the refusal without a second field.

Deriving this afterwards from the call records that the fakes already keep does not work. The interpreter fake records the block address it was handed, and the opcode has to be read from that block during the call, since a later command can overwrite it. Two separate call records also have no common clock. The note has to be made at the moment of the call.

The base fixture already installs behaviour for `interpret_` and `taskNew_`, and `Does` replaces a behaviour instead of chaining to it. The `Orders` constructor therefore repeats the base rules: a command is refused when `scriptFails_` is set or its opcode is in `failingOps_`, refusal is a thrown `std::runtime_error`, an accepted command goes through `Decode`, and pool slots are handed out in order until the pool is used up. The repetition is a small cost. Moving the recording into the base would affect every other test built on it, and only these orders are about fallback chains.

For memory I mirror `failingOps_` with a set of sizes, `failingAllocs_`. A test that leaves it empty gets the allocator it has today. A listed size gets 0, which is the same signal the table's lambda uses now. The set replaces `allocOk` in the table, so the lambda and its comment about capturing by reference can go.

The other records build up during a test, which is why the table notes `allocsBefore` and slices. For the step list I prefer a `TakeSteps` helper that returns the list and empties it, so each check covers what happened since the previous one. Every row takes its own steps at the end of the loop body, so nothing carries over to the next row. I keep the `ran` and `allocs` comparisons, because `ran` is based on fully decoded commands and `allocs` on the fake's own call record.

Two more rows become worthwhile once attempts are recorded. At 11.9 m with only 05F5 refused, the straight opcode should be the single step. At 12 m with only 05D3 refused, the path opcode should be the single step. In both cases the refused opcode belongs to the other side of the limit, and an attempt at it would now appear as an extra entry.

The two hand-built tasks also deserve a direct check of the size option. With 40 refused, `ApplyGoToPoint` should fail while `ApplyFollowNodeRoute` still succeeds, and with 96 refused the reverse should hold. Four calls should leave the steps "new 40 refused", "new 96", "new 96 refused", "new 40". Each constructor should run once, the node route in pool slot 0 and the go-to task in slot 1, because a refused request must not use up a slot.

The refusal test has a comment saying that a zero handle must stop the order before any opcode is tried, but afterwards it compares only log lines. Taking the steps just before the normal handle lookup is restored turns that comment into a check: the list must be empty after the null ped and the zero handle. After the two opcode refusals it must hold exactly "op 05D3 refused" and "op 05F5 refused". That also shows that neither order allocates a task itself when its opcode is refused, and that the fallback is left to the caller.

For the armed attack, the test makes one call that succeeds by opcode and one that falls back. Its steps should read "op 05E2", "op 05E2 refused", "new 92". The size check there already proves one 92-byte request over the whole test, and the step list adds that the request comes after the refused opcode.

Some comments need to follow. The class comment names a zero allocation as a way to steer an order and says that the records build up, so it has to mention `failingAllocs_` and the emptied step list. The note beside the `goTo_` and `nodeRoute_` members counts two walking tests that reach the constructors, and a third joins them. The table comment points to the fourth row as the whole chain, which becomes the fifth. The description of `ran` as opcodes that reached the interpreter is also loose, since refused ones reach it too, so it should say that they ran. The production orders need no change, because these expectations describe the chain that the comments already state.

@@ -20,11 +20,35 @@
 // Runs the walking, vehicle and attack orders against a simulated world and compares what reached
 // the faked game routines: script commands in scripts_, task allocations in taskNew_, task
 // assignments in setTask_ and lines in log_. A test steers an order by making one of those fakes
-// refuse, through failingOps_, a zero allocation or a zero handle, and then checks which path was
+// refuse, through failingOps_, failingAllocs_ or a zero handle, and then checks which path was
 // taken next. The records build up during a test, so later checks index into them, count them, or
-// cut off the earlier entries.
+// cut off the earlier entries. The exception is steps_, the opcode attempts and allocations in the
+// order they happened, which TakeSteps empties.
 class Orders : public qv::test::GameCallTest {
  protected:
+  using Steps = std::vector<std::string>;
+
+  // Installs the base fixture's interpreter and allocator rules again, with two additions: each
+  // request is noted in steps_, and the allocator refuses the sizes in failingAllocs_. The note is
+  // made during the call because the script block may hold another command afterwards.
+  Orders() {
+    interpret_.Does([this](uint32_t block) -> uint8_t {
+      const uint16_t op = world_.Memory().PeekValue<uint16_t>(block + kScriptRecordSize);
+      const bool refused = scriptFails_ || failingOps_.count(op) != 0;
+      char name[16];
+      std::snprintf(name, sizeof name, "op %04X", static_cast<unsigned>(op));
+      NoteStep(name, refused);
+      if (refused) throw std::runtime_error("interpreter fault");
+      Decode(block);
+      return 0;
+    });
+    taskNew_.Does([this](uint32_t size) {
+      const bool refused = failingAllocs_.count(size) != 0;
+      NoteStep("new " + std::to_string(size), refused);
+      return !refused && nextTask_ < qv::test::SimWorld::kTaskPoolSlots ? world_.PoolTask(nextTask_++) : 0u;
+    });
+  }
+
   std::vector<uint16_t> Opcodes() const {
     std::vector<uint16_t> ops;
     for (const auto& s : scripts_) ops.push_back(s.opcode);
@@ -37,8 +61,20 @@
     for (const auto& c : taskNew_.Calls()) sizes.push_back(std::get<0>(c));
     return sizes;
   }
-  // Fixture members because two of the walking tests end up in these constructors, one by falling
-  // back and one by calling the task orders directly.
+  void NoteStep(const std::string& what, bool refused) { steps_.push_back(refused ? what + " refused" : what); }
+  // What was tried since the last call, refusals included: "op 05D3" for an opcode, "new 40" for a
+  // task allocation, each followed by " refused" when the fake turned it down.
+  Steps TakeSteps() {
+    Steps taken;
+    taken.swap(steps_);
+    return taken;
+  }
+
+  // Task sizes the allocator answers with 0, as failingOps_ does for opcodes.
+  std::set<uint32_t> failingAllocs_;
+  Steps steps_;
+  // Fixture members because several walking tests end up in these constructors, by falling back or
+  // by calling the task orders directly.
   FakeOf<routines::kGoToPointCtor> goTo_{routines::kGoToPointCtor};
   FakeOf<routines::kFollowNodeRouteCtor> nodeRoute_{routines::kFollowNodeRouteCtor};
 };
@@ -49,29 +85,53 @@
     float distance;
     // Opcodes listed here are refused, and a refused opcode does not show up in ran.
     std::set<uint16_t> failing;
-    bool allocOk;
+    std::set<uint32_t> failingAllocs;      // task sizes that get no memory
     bool result;
-    std::vector<uint16_t> ran;             // opcodes that reached the interpreter
+    std::vector<uint16_t> ran;             // opcodes the interpreter ran
     std::vector<uint32_t> allocs;          // task sizes asked for
+    Steps steps;                           // both in one sequence, refused opcodes included
   };
-  // The fourth row shows the whole chain. 05D3 is refused, the 40-byte go-to task gets no memory,
+  // The fifth row shows the whole chain. 05D3 is refused, the 40-byte go-to task gets no memory,
   // 05F5 is refused, the 96-byte node route gets none, and a last 40-byte go-to attempt fails too,
-  // so the order returns false. The 11.9 and 12.0 rows fix the limit: exactly 12 already counts as
-  // far.
+  // so the order returns false. The row before it gives the node route its memory, which ends the
+  // chain there. The 11.9 and 12.0 rows fix the limit: exactly 12 already counts as far. The rows
+  // named "alone" refuse only the opcode of the other side, which must not be tried at all.
   const Case cases[] = {
-      {"near: straight opcode", 11.9f, {}, true, true, {0x05D3}, {}},
-      {"near, opcode refused: go-to task", 11.9f, {0x05D3}, true, true, {}, {40}},
-      {"near, both refused: path opcode", 11.9f, {0x05D3}, false, true, {0x05F5}, {40}},
-      {"near, all refused: node route then go-to", 11.9f, {0x05D3, 0x05F5}, false, false, {}, {40, 96, 40}},
-      {"12 m: path opcode", 12.0f, {}, true, true, {0x05F5}, {}},
-      {"12 m, refused: node route task", 12.0f, {0x05F5}, true, true, {}, {96}},
+      {"near: straight opcode", 11.9f, {}, {}, true, {0x05D3}, {}, {"op 05D3"}},
+      {"near, opcode refused: go-to task", 11.9f, {0x05D3}, {}, true, {}, {40}, {"op 05D3 refused", "new 40"}},
+      {"near, both refused: path opcode",
+       11.9f,
+       {0x05D3},
+       {40},
+       true,
+       {0x05F5},
+       {40},
+       {"op 05D3 refused", "new 40 refused", "op 05F5"}},
+      {"near, path refused too: node route task",
+       11.9f,
+       {0x05D3, 0x05F5},
+       {40},
+       true,
+       {},
+       {40, 96},
+       {"op 05D3 refused", "new 40 refused", "op 05F5 refused", "new 96"}},
+      {"near, all refused: node route then go-to",
+       11.9f,
+       {0x05D3, 0x05F5},
+       {40, 96},
+       false,
+       {},
+       {40, 96, 40},
+       {"op 05D3 refused", "new 40 refused", "op 05F5 refused", "new 96 refused", "new 40 refused"}},
+      {"near, path opcode refused alone", 11.9f, {0x05F5}, {}, true, {0x05D3}, {}, {"op 05D3"}},
+      {"12 m: path opcode", 12.0f, {}, {}, true, {0x05F5}, {}, {"op 05F5"}},
+      {"12 m, straight opcode refused alone", 12.0f, {0x05D3}, {}, true, {0x05F5}, {}, {"op 05F5"}},
+      {"12 m, refused: node route task", 12.0f, {0x05F5}, {}, true, {}, {96}, {"op 05F5 refused", "new 96"}},
   };
   const auto ped = world_.AddPed(0, 100.f, 50.f, 10.f);
   for (const Case& c : cases) {
-    const bool allocOk = c.allocOk;
-    // An allocation of 0 makes the hand-built task fail. The lambda is installed again for each
-    // case because it holds this iteration's allocOk by reference.
-    taskNew_.Does([&](uint32_t) { return allocOk ? world_.PoolTask(nextTask_++) : 0u; });
+    // A refused size gets an allocation of 0, which makes the hand-built task fail.
+    failingAllocs_ = c.failingAllocs;
     failingOps_ = c.failing;
     scripts_.clear();
     // scripts_ is emptied for each case but the allocation record is not, so its length is noted
@@ -83,6 +143,7 @@
     EXPECT_EQ(Opcodes(), c.ran) << c.what;
     const std::vector<uint32_t> sizes = AllocSizes();
     EXPECT_EQ(std::vector<uint32_t>(sizes.begin() + static_cast<long>(allocsBefore), sizes.end()), c.allocs) << c.what;
+    EXPECT_EQ(TakeSteps(), c.steps) << c.what;
   }
 }
 
@@ -117,6 +178,24 @@
     EXPECT_EQ(MapTaskMove(m.in), m.out) << m.in;
 }
 
+TEST_F(Orders, WalkTaskWithoutMemoryLeavesTheOtherTaskUsable) {
+  const auto ped = world_.AddPed(0, 0, 0, 0);
+  failingAllocs_ = {40};
+  EXPECT_FALSE(ApplyGoToPoint(ped.address, 4, 1.f, 2.f, 3.f, 1.5f));
+  EXPECT_TRUE(ApplyFollowNodeRoute(ped.address, 4, 1.f, 2.f, 3.f, 1.5f));
+  failingAllocs_ = {96};
+  EXPECT_FALSE(ApplyFollowNodeRoute(ped.address, 4, 1.f, 2.f, 3.f, 1.5f));
+  EXPECT_TRUE(ApplyGoToPoint(ped.address, 4, 1.f, 2.f, 3.f, 1.5f));
+  // Called directly, neither task order tries an opcode first.
+  EXPECT_EQ(TakeSteps(), (Steps{"new 40 refused", "new 96", "new 96 refused", "new 40"}));
+  // A refused request constructs nothing and uses up no pool slot, so the two tasks that got memory
+  // sit in slots 0 and 1.
+  ASSERT_EQ(nodeRoute_.CallCount(), 1u);
+  ASSERT_EQ(goTo_.CallCount(), 1u);
+  EXPECT_EQ(std::get<0>(nodeRoute_.Calls()[0]), world_.PoolSlot(0));
+  EXPECT_EQ(std::get<0>(goTo_.Calls()[0]), world_.PoolSlot(1));
+}
+
 TEST_F(Orders, WalkRefusalsLogTheirLines) {
   const auto ped = world_.AddPed(0, 0, 0, 0);
   EXPECT_FALSE(ApplyStraightToPoint(0, 4, 0, 0, 0));
@@ -124,10 +203,13 @@
   // afterwards so that the next two refusals come from the opcodes alone.
   pedRef_.Does([](uint32_t) { return 0; });
   EXPECT_FALSE(ApplyFollowPathToPoint(ped.address, 4, 0, 0, 0));
+  EXPECT_EQ(TakeSteps(), Steps{}) << "nothing tried without a ped or a handle";
   pedRef_.Does([](uint32_t p) { return HandleOf(p); });
   failingOps_ = {0x05D3, 0x05F5};
   EXPECT_FALSE(ApplyStraightToPoint(ped.address, 4, 0, 0, 0));
   EXPECT_FALSE(ApplyFollowPathToPoint(ped.address, 4, 0, 0, 0));
+  // Each order tries its own opcode once and allocates nothing; falling back is left to the caller.
+  EXPECT_EQ(TakeSteps(), (Steps{"op 05D3 refused", "op 05F5 refused"}));
   std::vector<std::string> warnings;
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
   // test that keeps warnings and drops other levels.
@@ -249,6 +331,9 @@
   // The constructor takes the target's address, while the opcode above took its script handle.
   EXPECT_EQ(ctor.Calls()[0], std::make_tuple(world_.PoolSlot(0), target.address, -1, 0, 0, 0));
   EXPECT_EQ(AllocSizes(), (std::vector<uint32_t>{92}));
+  // The first step is the accepted attack above; the second attack asks for memory only after its
+  // opcode was refused.
+  EXPECT_EQ(TakeSteps(), (Steps{"op 05E2", "op 05E2 refused", "new 92"}));
   EXPECT_EQ(std::get<2>(setTask_.Calls()[0]), 3);
   EXPECT_EQ(log_.Count("[WRN]GTA: opcode 0x05E2 neprosel - zpet na rucni SetTask"), 1u);
 }
